The built-in art draws buttons and tiles in one state only: raised. A screen that wants to show a press has no picture for it, so a touched button or tile cannot look pushed down.

Please add a pressed picture for every button colour, rectangular and round, and for the tile body. Each takes the existing sprite name plus "Pressed", as in "Button/GreenPressed", "Button/RoundGreenPressed" and "Square/BodyPressed". Swapping the two pictures must not shift the layout, so canvas size, pivot, density and border have to match. The raised pictures keep their look.

Every button colour gets two pictures today, "Button/" plus the colour and "Button/Round" plus the colour, and the tile gets one "Square/Body". All of them are raised: the face sits at the top of its lip or edge with a soft shadow below. Nothing shows the same object pushed in, and asking SpriteAtlas::Find for "Button/GreenPressed" only logs a missing sprite.

A caller could fake a press by tinting or scaling the raised sprite, but that moves or darkens the whole picture, lip and shadow included. What makes a press readable is the face travelling down while its foot stays still, so that less of the side shows. That relation between the layers exists only while the picture is being painted, so the pressed state belongs here.

For buttons, the raised rectangle has its face on rows 8 to 84, a lip of the same shape 7 pixels lower, and a shadow 12 pixels lower with a blur of 6. For the pressed look I sink the face by 4 pixels and leave the lip alone. The face then spans rows 12 to 88 and the lip still ends at row 91, so 3 pixels of lip remain below the face instead of 7.

I choose 4 pixels because of the 9-slice border. The top margin is 40 pixels and the face has a corner radius of 28, so a face starting at row 12 finishes its top corners exactly at row 40. One pixel more would push the end of the corner curve into the stretched middle band. The border can therefore stay at 40, 44, 40, 40 for both looks, which the swap needs anyway.

The shading has to change as well, or the sunk face looks like a raised button drawn slightly too low. I multiply the face gradient by a slightly dark, cool tint, halve the gloss opacity from 0.16 to 0.08, and turn the crescent under the top edge from white to a translucent indigo. The shadow also moves closer: a drop of 9 with a blur of 4 ends at row 97, where the raised one ends at row 102.

Take "Button/Green" at column 64. The pixel in row 10 has its centre at 10.5, which is 2.5 pixels inside the raised face, so it is opaque and lies in the white crescent. In "Button/GreenPressed" the face starts at row 12, the lip at row 15 and the shadow fades in from row 13, so the same pixel is fully transparent. In row 86 the raised picture shows the lip colour 0x2A7F31, because the face has ended at 84, while the pressed picture still shows the bottom of the face.

The round and rectangular buttons repeat the same five painting steps with different shapes. Adding a state by copying would give four nearly identical sequences that could drift apart. I put the steps into one template, PaintButton, which takes the raised shape, its gloss, its top and bottom rows, the colours and a ButtonLook. The differences between raised and pressed then sit in the two rows of kButtonLooks beside the palette, where the look is meant to be tuned.

The raised buttons must come out as they do now. With a sink of 0, Shifted subtracts a zero offset and the gradient rows stay at 8 and 84, or 4 and 116 for the disc. Multiplying by Color::white leaves each channel unchanged. The raised row of the table carries the present numbers: 0.55 for the rim, 0.16 for the gloss, 12 for the shadow drop and 6 for its blur.

The tile works the same way, but its side is a slab built from the face repeated at quarter steps of kTileDepth, which is 3 pixels right and 12 down. A pressed face starts part of the way along that depth and the slab runs from there to the same foot. I use half the depth, so the face moves by 1.5 and 6 pixels: it spans rows 14 to 154 instead of 8 to 148, and 6 pixels of edge remain above the foot at row 160.

Half is also convenient because it is a whole number of quarter steps. The pressed slab is the union of the face at 0.5, 0.75 and 1, and all three offsets already belong to the raised slab. The pressed outline is therefore contained in the raised one. Its light rim reaches 1.5 pixels beyond the face, no further than the dark rim around the raised slab, and the body's shadow stays identical.

That containment matters for TileBodyReach, which TileTemplates.cpp uses for fitting a board and which ArtRenderTest checks against "Square/Body". Since the pressed body covers nothing outside the raised one, the reported rectangle is still right and its numbers need no change. I only extend its comment, so that whoever later raises kTilePress above the full depth knows what the function relies on.

The pivots deliberately stay where the raised pictures have them. If they followed the sunk face, swapping sprites would lift the lip or the foot instead of lowering the face, which is the opposite of a press. The consequence is that a label or a tile's picture drawn on top has to move down with the face by its caller: 4 atlas pixels on a button, and 6 pixels, or 0.0375 world units at 160 pixels per unit, on a tile.

The cost is thirteen more pictures: six rectangles of 128 by 112, six discs of 128 by 136 and one tile canvas of 176 by 176. The atlas stays 1024 wide and probably grows in height, existing sprites may land at other places in it, and RegisterBuiltinArt answers a number larger by 13. SdlBackend.cpp ignores that number, and sprites are looked up by name, so neither should disturb callers. Start-up painting takes somewhat longer; the packed result is already shared within a process.

A test should check that every raised button has a partner with the "Pressed" suffix and the same image size, pivot, pixelsPerUnit and border, and the same for "Square/Body". It should also pin down the row 10 example, opaque when raised and transparent when pressed, and run the existing reach check on "Square/BodyPressed" with TileBodyReach. No screen uses the new names yet; choosing them on pointer down is a separate step for the interface code.

@@ -46,6 +46,26 @@
     {"Purple", C(0xC59BFF), C(0x8B55E8), C(0x5F33AE)}, {"Gray", C(0xE4E8F0), C(0xB4BCCB), C(0x7D8698)},
 };
 
+// Pressed pictures: the face sinks, darkens a little, and the light along its top edge turns to shade.
+const Color kPressedTint = C(0xDEDEEA);
+const Color kPressedRim = C(0x1B1440, 0.22f);
+
+// How a button stands. The lip never moves, so every look of a button fits the same canvas and border.
+struct ButtonLook {
+  const char* suffix = nullptr;  // follows the colour in the sprite's name
+  Color tint;                    // multiplies the face's gradient
+  Color rim;                     // the crescent just inside the face's top edge
+  float gloss = 0;               // opacity of the gloss on the upper half
+  float sink = 0;                // pixels the face sits below its raised place
+  float shadowDrop = 0;          // pixels the shadow falls below the raised face
+  float shadowBlur = 0;          // pixels the shadow fades over
+};
+const ButtonLook kButtonLooks[] = {
+    {"", Color::white, C(0xFFFFFF, 0.55f), 0.16f, 0, 12, 6},
+    {"Pressed", kPressedTint, kPressedRim, 0.08f, 4, 9, 4},
+};
+constexpr float kButtonLip = 7;  // pixels the lip shows below a raised face
+
 const Color kGoldLight = C(0xFFF07A);
 const Color kGoldDark = C(0xFFB000);
 const Color kGoldRim = C(0xC97A00);
@@ -91,6 +111,8 @@
 const Vector2 kTileHalf{70, 70};    // 140 px of a 160 px cell: a small gap between tiles
 constexpr float kTileRadius = 26;
 const Vector2 kTileDepth{3, 12};  // the edge shows below (and a little right of) the face
+constexpr float kTileDepthStep = 0.25f;  // the edge is the face repeated at these parts of its depth
+constexpr float kTilePress = 0.5f;       // the part of the depth a pressed face sinks, a multiple of the step
 const Vector2 kTilePivot{kTileCenter.x / kTileCanvas, 1 - kTileCenter.y / kTileCanvas};
 constexpr float kTileRimWidth = 1.5f;  // the dark line around the edge and the light one around the face
 const Vector2 kBodyShadowShift{2, 3};  // the body's own shadow, beyond the edge's depth
@@ -102,28 +124,43 @@
   return [grow](Vector2 p) { return RoundBox(p, kTileCenter, kTileHalf + Vector2{grow, grow}, kTileRadius + grow); };
 }
 
+// The face and its edge: every offset from the face, sunk by `press` of the depth, down to the full
+// depth, so the side is a solid slab.
+auto TileSlab(float press = 0) {
+  return [face = TileFace(), press](Vector2 p) {
+    float d = face(p - kTileDepth * press);
+    for (float t = press + kTileDepthStep; t <= 1.0f; t += kTileDepthStep) d = Union(d, face(p - kTileDepth * t));
+    return d;
+  };
+}
+
+// The tile's body with its face sunk by `press` of the depth; its foot and shadow stay in place.
+ArtPiece TileBody(std::string name, float press = 0) {
+  const bool pressed = press > 0;
+  const Vector2 sink = kTileDepth * press;
+  const Color tint = pressed ? kPressedTint : Color::white;
+  const auto face = Shifted(TileFace(), sink);
+  const auto slab = TileSlab(press);
+  const float middle = kTileCenter.y + sink.y;
+  Painter p(kTileCanvas, kTileCanvas);
+  p.Shadow(Shifted(TileFace(), kTileDepth + kBodyShadowShift), kShadow, kBodyShadowBlur);
+  p.Fill([slab](Vector2 q) { return slab(q) - kTileRimWidth; }, kTileSideRim);
+  p.Fill(slab, VerticalGradient{kTileSideLight, kTileSideDark, kTileCenter.y + 30, kTileCenter.y + kTileHalf.y + 12});
+  // A light line where the face meets the edge, then the face with a soft top-to-bottom shade.
+  p.Fill(Shifted(TileFace(kTileRimWidth), sink), kTileRim);
+  p.Fill(face,
+         VerticalGradient{kTileTopLight * tint, kTileTopDark * tint, middle - kTileHalf.y, middle + kTileHalf.y});
+  // Bevel: bright (shaded when pressed) just inside the upper edge, a faint warm shade inside the lower one.
+  p.Fill(TopCrescent(face, 2, 5), pressed ? kPressedRim : C(0xFFFFFF, 0.95f));
+  p.Fill(TopCrescent(face, 2, -6), C(0xC89A5A, 0.22f));
+  return Piece(std::move(name), p, kTilePivot, kTilePixelsPerUnit);
+}
+
 void PaintTiles(std::vector<ArtPiece>& out) {
   const auto face = TileFace();
-  // The edge: every offset between the face and its full depth, so the side is a solid slab.
-  const auto slab = [face](Vector2 p) {
-    float d = face(p);
-    for (float t = 0.25f; t <= 1.0f; t += 0.25f) d = Union(d, face(p - kTileDepth * t));
-    return d;
-  };
-  {
-    Painter p(kTileCanvas, kTileCanvas);
-    p.Shadow(Shifted(face, kTileDepth + kBodyShadowShift), kShadow, kBodyShadowBlur);
-    p.Fill([slab](Vector2 q) { return slab(q) - kTileRimWidth; }, kTileSideRim);
-    p.Fill(slab, VerticalGradient{kTileSideLight, kTileSideDark, kTileCenter.y + 30, kTileCenter.y + kTileHalf.y + 12});
-    // A light line where the face meets the edge, then the face with a soft top-to-bottom shade.
-    p.Fill(TileFace(kTileRimWidth), kTileRim);
-    p.Fill(face,
-           VerticalGradient{kTileTopLight, kTileTopDark, kTileCenter.y - kTileHalf.y, kTileCenter.y + kTileHalf.y});
-    // Bevel: bright just inside the upper edge, a faint warm shade inside the lower one.
-    p.Fill(TopCrescent(face, 2, 5), C(0xFFFFFF, 0.95f));
-    p.Fill(TopCrescent(face, 2, -6), C(0xC89A5A, 0.22f));
-    out.push_back(Piece("Square/Body", p, kTilePivot, kTilePixelsPerUnit));
-  }
+  const auto slab = TileSlab();
+  out.push_back(TileBody("Square/Body"));
+  out.push_back(TileBody("Square/BodyPressed", kTilePress));
   {
     Painter p(kTileCanvas, kTileCanvas);
     p.Fill([slab](Vector2 q) { return slab(q) - 1.5f; }, C(0x1E1A3C, 0.42f));
@@ -155,7 +192,44 @@
           (up + down) / kTilePixelsPerUnit};
 }
 
-// ---- panels, buttons, tray, bars ---------------------------------------------------------
+// ---- buttons -----------------------------------------------------------------------------
+
+// One button: `body` is its raised face, reaching from row `top` to row `bottom`, and `gloss` the
+// light on the upper half. The look sinks both together towards the lip.
+template <class Shape, class Gloss>
+void PaintButton(Painter& p, const Shape& body, const Gloss& gloss, float top, float bottom,
+                 const ButtonColors& colors, const ButtonLook& look) {
+  const Vector2 sink{0, look.sink};
+  const auto face = Shifted(body, sink);
+  p.Shadow(Shifted(body, {0, look.shadowDrop}), C(0x1B1440, 0.28f), look.shadowBlur);
+  p.Fill(Shifted(body, {0, kButtonLip}), colors.lip);
+  p.Fill(face, VerticalGradient{colors.top * look.tint, colors.bottom * look.tint, top + sink.y, bottom + sink.y});
+  p.Fill(TopCrescent(face, 2, 5), look.rim);
+  p.Fill(Shifted(gloss, sink), C(0xFFFFFF, look.gloss));
+}
+
+// Every colour in every look, rectangular and round. The looks share pivot and border, so one
+// can replace the other on screen without moving anything.
+void PaintButtons(std::vector<ArtPiece>& out) {
+  const auto body = [](Vector2 q) { return RoundBox(q, {64, 46}, {56, 38}, 28); };
+  const auto bodyGloss = [](Vector2 q) { return RoundBox(q, {64, 28}, {46, 14}, 14); };
+  const auto disc = [](Vector2 q) { return Circle(q, {64, 60}, 56); };
+  const auto discGloss = [](Vector2 q) { return RoundBox(q, {64, 36}, {36, 16}, 16); };
+  for (const ButtonColors& colors : kButtons) {
+    for (const ButtonLook& look : kButtonLooks) {
+      const std::string name = std::string(colors.name) + look.suffix;
+      Painter p(128, 112);
+      PaintButton(p, body, bodyGloss, 8, 84, colors, look);
+      out.push_back(Piece("Button/" + name, p, {0.5f, 0.5f}, 100, {40, 44, 40, 40}));
+
+      Painter r(128, 136);
+      PaintButton(r, disc, discGloss, 4, 116, colors, look);
+      out.push_back(Piece("Button/Round" + name, r, {0.5f, 1 - 60.0f / 136}));
+    }
+  }
+}
+
+// ---- panels, tray, bars ------------------------------------------------------------------
 
 void PaintPanels(std::vector<ArtPiece>& out) {
   {
@@ -218,27 +292,6 @@
     Painter p(16, 512);
     p.Fill([](Vector2) { return -100.0f; }, VerticalGradient{C(0x7FD3F7), C(0x5B5FDB), 0, 512});
     out.push_back(Piece("UI/Background", p));
-  }
-
-  for (const ButtonColors& b : kButtons) {
-    Painter p(128, 112);
-    const auto body = [](Vector2 q) { return RoundBox(q, {64, 46}, {56, 38}, 28); };
-    p.Shadow(Shifted(body, {0, 12}), C(0x1B1440, 0.28f), 6);
-    p.Fill(Shifted(body, {0, 7}), b.lip);
-    p.Fill(body, VerticalGradient{b.top, b.bottom, 8, 84});
-    p.Fill(TopCrescent(body, 2, 5), C(0xFFFFFF, 0.55f));
-    // Gloss on the upper half.
-    p.Fill([](Vector2 q) { return RoundBox(q, {64, 28}, {46, 14}, 14); }, C(0xFFFFFF, 0.16f));
-    out.push_back(Piece(std::string("Button/") + b.name, p, {0.5f, 0.5f}, 100, {40, 44, 40, 40}));
-
-    Painter r(128, 136);
-    const auto disc = [](Vector2 q) { return Circle(q, {64, 60}, 56); };
-    r.Shadow(Shifted(disc, {0, 12}), C(0x1B1440, 0.28f), 6);
-    r.Fill(Shifted(disc, {0, 7}), b.lip);
-    r.Fill(disc, VerticalGradient{b.top, b.bottom, 4, 116});
-    r.Fill(TopCrescent(disc, 2, 5), C(0xFFFFFF, 0.55f));
-    r.Fill([](Vector2 q) { return RoundBox(q, {64, 36}, {36, 16}, 16); }, C(0xFFFFFF, 0.16f));
-    out.push_back(Piece(std::string("Button/Round") + b.name, r, {0.5f, 1 - 60.0f / 136}));
   }
 
   {
@@ -625,6 +678,7 @@
   std::vector<ArtPiece> pieces;
   PaintTiles(pieces);
   PaintPanels(pieces);
+  PaintButtons(pieces);
   PaintRewards(pieces);
   PaintIcons(pieces);
   PaintPraise(pieces);
@@ -733,7 +787,8 @@
 Rect TileBodyReach() {
   // The face with its light rim, the edge below and right of it with its dark rim (each filled
   // edge's smoothed last pixel ends up to a pixel further out), and the body's own shadow, which
-  // ends one blur beyond the shifted face.
+  // ends one blur beyond the shifted face. The pressed body lies inside the same reach: its face
+  // only sinks towards the edge's foot, which stays in place with the shadow.
   const Vector2 shadow = kTileDepth + kBodyShadowShift;
   const float rim = kTileRimWidth + 1;
   const float left = std::max(kTileHalf.x + rim, kTileHalf.x - shadow.x + kBodyShadowBlur);
